When a posted document leaves part of the customer's address blank, or carries neither a VAT number nor a tax code, the electronic invoice has the same gap, even if the customer's ledger record holds the missing data. A town typed as "53100 SIENA (SI)" with no separate postcode also counts as a missing postcode. Please let posted documents fill those gaps from the ledger record and read such a town properly. Data on the document must win, and the ledger must not be mixed in when it names another customer or disagrees with the address given.

The customer of a posted document is read from its header row one column at a time. The town goes into `c.address.town`, the province is upper-cased into `c.address.province`, and the VAT number and tax code follow, each trimmed and the tax code upper-cased as well. A blank column gives a blank field, and `postedDocument` goes on to the saved lines without looking for the value anywhere else. A postcode that nobody entered when the document was posted therefore stays missing.

That matters because the invoice file needs a full address and a way to identify the customer. `fatturapa::customerRefusal` reports what keeps the customer's data from making a valid invoice, so a blank postcode probably stops the file. Correcting the customer in the ledger afterwards does not help with these fields, because the posted row still holds the blank.

`documents::customer` already returns the ledger record for a code, including street, postcode, town, province, VAT number and tax code. The header that declares it is already included, and the document's code is in `d.customerCode`. The need is therefore a careful rule about when the ledger may speak for the document, and no new statement has to be written here.

I put the rule behind `postedDocument`, because both the invoice writer and the courtesy copy report obtain the document through it. Filling the gaps in only one of them could give the customer a copy that differs from the file. The alternative of widening the header query with more ledger columns is less attractive: I would have to repeat column names that the existing reader knows, and the query would still need the same decisions after it.

The first decision is whether the record really is the customer on the document. One ledger code may be used for many occasional customers, and then its address and VAT number belong to none of them. So I compare the document's name with `ragsoc`, alone or followed by `ragsoc1`, ignoring case and repeated spaces. If neither matches, the customer is left as read. A document without a name matches no record, which is the cautious answer for a fiscal document.

The second decision concerns the identifiers. A blank tax code next to a VAT number is not a gap worth filling, because the customer is already identified. Filling each identifier separately would also alter the content of invoices that have nothing wrong with them. I therefore take the pair from the ledger only when the document has neither, and a document with either one keeps both fields as they are.

The address needs a different rule, because its parts depend on each other. If the customer has moved since the document was posted, a blank postcode filled from the new address would join an old street to a new town's postcode. `completeAddress` first checks that every part the document gives is the same in the ledger, and only then fills the blank ones. A part that the document gives and the ledger leaves blank counts as a disagreement. This is strict, but a missing postcode can still be noticed and corrected, while a wrong one would go out silently.

Take a document with the ledger's name, street "VIA ROMA 1", town "SIENA", and blank postcode, province, VAT number and tax code. The ledger has the same street and town, postcode "53100", province "SI" and VAT number "01234567890". Today the result has four blank fields. With the new rule it has postcode "53100", province "SI" and the VAT number, and the tax code is whatever the ledger holds. If the document's town were "AREZZO" instead, the address would stay as posted, while the VAT number would still come across because the name matches.

The second gap is a town typed as a whole line. `townLine` already splits "53100 SIENA (SI)" for the business's own data, but the header's town is never passed to it. A row with a blank postcode and that text as its town now gives an empty postcode and the town "53100 SIENA (SI)". With `splitTown` it gives postcode "53100", town "SIENA" and province "SI".

`splitTown` does nothing when a postcode is already present, so an address with separate columns is not reinterpreted. It also does nothing when `townLine` finds no town, which covers both a plain "SIENA" and a bare "53100". A province given in its own column is kept in preference to the one in brackets. I apply the same split to the ledger's address before comparing, since otherwise "SIENA" on the document and "53100 SIENA (SI)" in the ledger would count as different towns.

The ledger lookup costs one more read, so `completeCustomer` skips it when the document has no customer code, or when the customer is identified and all four address parts are present. A complete document thus keeps its values and needs no extra query. When `documents::customer` returns nothing, the customer simply stays as it was read.

I trim the ledger's values before using them, because I should not assume that they arrive trimmed. The province and the tax code are also upper-cased, which is what the header reading does with its own columns. Without that, the same customer could appear as "si" or "SI" depending on where the value came from.

Callers compile as before, since no signature changes. What they can notice is that `PostedDocument::customer` may now hold address parts or identifiers that the posted row left blank, and that a whole town line arrives split. Nothing is written back to the stored document. A file that is written again for a document with such gaps may therefore have different content from the earlier one, which is the purpose of the change.

Tests should pin down the filled address and identifiers for a matching name, and the untouched customer for a different name. They should also cover a disagreeing town, where the address stays as posted, and a document with only a tax code, where the ledger's VAT number must not appear. For the town line, the useful cases are "53100 SIENA (SI)" with a blank postcode, the same text beside a given postcode, and the whole line on the ledger side only. A last case should check that a lower-case province in the ledger comes out upper-cased.

@@ -2,7 +2,9 @@
  * Reads and records the data behind electronic invoices. Fiscal settings fall back, key by key, to
  * the business data printed on documents. A posted document is rebuilt from its header row, its
  * saved lines, the VAT rates of every code involved and, for a deferred invoice, the service notes
- * its lines list. Written files are looked up and recorded per reference. File progressives come
+ * its lines list. What its header row leaves blank of the customer's address and fiscal
+ * identifiers is completed from the customer's ledger record, when that is the customer named.
+ * Written files are looked up and recorded per reference. File progressives come
  * from a per-sender counter row, and lockProgressives must run in the same transaction before
  * takeProgressive. The courtesy copy is written into the temporary database's work tables.
  */
@@ -30,7 +32,8 @@
     return Decimal::fromVariant(row.value(column));
 }
 
-// "53100 SIENA (SI)": the town line printed on the documents.
+// "53100 SIENA (SI)": the town line printed on the documents, which a customer's town may also
+// hold whole.
 struct TownLine {
     QString postcode;
     QString town;
@@ -47,6 +50,29 @@
         return {};
     }
     return {m.captured(1), m.captured(2), m.captured(3).toUpper()};
+}
+
+// Splits a town line typed whole into the town: with a blank postcode, "53100 SIENA (SI)" becomes
+// postcode 53100, town SIENA and province SI. A province given apart is kept. An address that has
+// its postcode, or whose town is no town line, stays as it is.
+void splitTown(fatturapa::Address& a) {
+    if (!a.postcode.isEmpty()) {
+        return;
+    }
+    const TownLine line = townLine(a.town);
+    if (line.town.isEmpty()) {
+        return;
+    }
+    a.postcode = line.postcode;
+    a.town = line.town;
+    if (a.province.isEmpty()) {
+        a.province = line.province;
+    }
+}
+
+// Whether two texts are the same, letter case and repeated spaces apart.
+bool sameText(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -121,7 +147,8 @@
 namespace {
 
 // The row has 18 fixed columns, indices 0 to 17, then four per VAT slot. When no row matches, d is
-// left untouched, and its empty reference tells postedDocument the document is missing.
+// left untouched, and its empty reference tells postedDocument the document is missing. Address
+// parts and fiscal identifiers that the row leaves blank are left to completeCustomer.
 void readHeader(Database& db, PostedDocument& d, const QString& reference) {
     QString slotColumns;
     for (int slot = 1; slot <= documents::kVatSlots; ++slot) {
@@ -153,6 +180,7 @@
     c.address.postcode = text(h, 6);
     c.address.town = text(h, 7);
     c.address.province = text(h, 8).toUpper();
+    splitTown(c.address);
     c.vatNumber = text(h, 9);
     c.taxCode = text(h, 10).toUpper();
     d.covers = amount(h, 11);
@@ -172,6 +200,67 @@
             d.breakdown.append({code, amount(h, at + 1), amount(h, at + 2), amount(h, at + 3)});
         }
     }
+}
+
+// Whether the ledger's record is the customer the document names: the name is the record's ragsoc,
+// alone or followed by its ragsoc1. One code may serve many occasional customers, and the record
+// then says nothing about them. A document without a name matches no record.
+bool namesLedgerCustomer(const QString& name, const documents::Customer& record) {
+    return !name.isEmpty() &&
+           (sameText(name, record.ragsoc) ||
+            sameText(name, record.ragsoc + QLatin1Char(' ') + record.ragsoc1));
+}
+
+// The record's address, in the same form as the one read from a document's header.
+fatturapa::Address ledgerAddress(const documents::Customer& record) {
+    fatturapa::Address a;
+    a.street = record.indirizzo.trimmed();
+    a.postcode = record.cap.trimmed();
+    a.town = record.citta.trimmed();
+    a.province = record.provincia.trimmed().toUpper();
+    splitTown(a);
+    return a;
+}
+
+// Fills the blank parts of the document's address. Every part the document gives must be the
+// ledger's too: a customer who has moved since would otherwise get the old street with the new
+// postcode. An address that disagrees stays as posted.
+void completeAddress(fatturapa::Address& a, const fatturapa::Address& ledger) {
+    static constexpr QString fatturapa::Address::* kParts[] = {
+        &fatturapa::Address::street, &fatturapa::Address::postcode, &fatturapa::Address::town,
+        &fatturapa::Address::province};
+    for (const auto part : kParts) {
+        if (!(a.*part).isEmpty() && !sameText(a.*part, ledger.*part)) {
+            return;
+        }
+    }
+    for (const auto part : kParts) {
+        if ((a.*part).isEmpty()) {
+            a.*part = ledger.*part;
+        }
+    }
+}
+
+// Completes the customer read from the header with the ledger's record. What the document gives
+// always wins. The ledger is read only when something is missing.
+void completeCustomer(Database& db, PostedDocument& d) {
+    fatturapa::Customer& c = d.customer;
+    // Either identifier is enough to tell the customer, so one alone is not a gap.
+    const bool identified = !c.vatNumber.isEmpty() || !c.taxCode.isEmpty();
+    const bool located = !c.address.street.isEmpty() && !c.address.postcode.isEmpty() &&
+                         !c.address.town.isEmpty() && !c.address.province.isEmpty();
+    if (d.customerCode.isEmpty() || (identified && located)) {
+        return;
+    }
+    const auto record = documents::customer(db, d.customerCode);
+    if (!record || !namesLedgerCustomer(c.name, *record)) {
+        return;
+    }
+    if (!identified) {
+        c.vatNumber = record->partitaIva.trimmed();
+        c.taxCode = record->codfisc.trimmed().toUpper();
+    }
+    completeAddress(c.address, ledgerAddress(*record));
 }
 
 // A deferred invoice lists its service notes as heading lines ("*** PRESTAZIONE
@@ -236,6 +325,8 @@
     if (d.reference.isEmpty()) {
         return std::nullopt;
     }
+    // Done here, so that the invoice file and its courtesy copy tell the same customer.
+    completeCustomer(db, d);
     // The fixed-menu code setting is passed through to the saved-lines reader.
     const QString fixedMenu =
         SettingsStore(db, dialogs).read(QStringLiteral("RISTO_CODMENUFISSO")).trimmed();
